Applying a saved difference to a state first builds a whole start-up state and turns each of its fields into text, only to learn how many fields there are. Make that bound cheap to obtain, so restoring a time line wastes less work, with the same texts accepted and refused.

Each call of applyDiff begins by asking fieldCount for the number of fields. fieldCount constructs a ProcessorModel and a start-up ElementState, passes both to tokensOf, and uses only the size of the result. tokensOf returns one std::string per field, so the call builds a full list of strings and then discards it. ElementState alone holds 266 pictures and 67 labels, so that list is long. History::load probably calls applyDiff once for each kept state in the saved text, in which case the cost recurs throughout a restore.

The bound depends only on the layout, since every state has the same number of fields. I therefore want to run eachField with a visitor that increments a counter and formats nothing. applyDiff already receives a state, so fieldCount can walk that one and no start-up state has to be constructed. Taking the count from the Patch after its own eachField pass would save the extra walk, but the bound would then be known only after the state had been modified. I prefer to have it before any pair is read. A hard-coded number would silently go wrong as soon as a field is added.

For the diff "3=x,3=y", which addresses indices 2 and 5, the present code builds the start-up state and its whole token list before it reads the first pair. With the counter, the same call increments an integer once per field and arrives at the same bound. An empty diff pays the full formatting cost today and afterwards pays only for the counting walk and the Patch's own eachField pass. The counter has to accept every kind of field that eachField reports: flag, number, text, colour and bevel. If one were missing, the code would not compile, so the count cannot drift from the layout unnoticed.

Results should not change. A test should pin down that a saved time line loads back to the same state, that a diff naming the last field is still accepted, and that one naming the field after it is still refused. A benchmark of load on a text with many kept states would show the gain, which I have not measured.

@@ -209,9 +209,21 @@
     }
 };
 
-// Every state yields the same token count, so this bounds the field numbers a diff may name.
-std::size_t fieldCount() {
-    return tokensOf({ProcessorModel{}, ElementState::startup()}).size();
+// Counts the fields of a state without writing any of them as text.
+struct Counter {
+    std::size_t count = 0;
+    void flag(bool) { ++count; }
+    void number(int, int, int) { ++count; }
+    void text(const std::string&) { ++count; }
+    void colour(Rgb) { ++count; }
+    void bevel(Bevel) { ++count; }
+};
+
+// Every state has the same field count, so this bounds the field numbers a diff may name.
+std::size_t fieldCount(const History::State& s) {
+    Counter c;
+    eachField(s, c);
+    return c.count;
 }
 
 // Example: "3=x,3=y" puts x at index 2 and y at index 5, then one eachField pass sets those two
@@ -221,7 +233,7 @@
 bool applyDiff(std::string_view text, History::State& state) {
     Patch p;
     std::size_t index = 0;
-    const std::size_t count = fieldCount();
+    const std::size_t count = fieldCount(state);
     while (!text.empty()) {
         // With no comma left, find gives npos and the pair runs to the end.
         const std::size_t comma = std::min(text.find(','), text.size());
